When the attack tables are built, a wrong bishop or rook magic number goes unnoticed. Two blocker arrangements with different targets can land in the same slot, the later one wins, and sliders then get wrong moves. Building the tables should detect this, name the piece, square and number on the error stream, and terminate the program. With sound numbers, lookups must return what they return today.

`InitMagics` fills one slot of `table` for each subset of blockers, and the slot comes from `MagicIndex(subset, magic[sq], n)`. Two subsets may share a slot only if their targets are equal. The present comment says so, and it also admits that a later subset overwrites an earlier one without a check. The magic numbers are long hexadecimal constants, so one mistyped digit is enough to break that rule. The result is a table that looks complete but gives some occupancies the wrong targets. `src/board/movegen.cpp` and the other callers have no way to notice this.

The fill loop is the right place for the check, because it already visits every subset and computes its targets. I only need to know whether a slot has been written before. The array currently comes from a plain `new Bitboard[size_t(total)]`, so its contents are indeterminate and a read before the first write means nothing. If I value-initialise it, zero can mark an untouched slot. That is safe because a bishop or rook has at least one target from any square: a blocker is itself a target, and every square has a neighbour along some line. A separate array of flags would also work, but it would store what the zero already says.

Take a rook on square 0 with a magic number of 0, for which the index is 0 for every subset. At `v` = 0 the subset is empty and the targets are all 14 squares of the row and file. At `v` = 1 there is a blocker on `listed[0]`, which cuts one line short, so the targets differ. The present loop stores that set over the first and carries on until the fully blocked subset leaves just squares 1 and 8 in the slot. The new loop finds the 14-square set in the slot at `v` = 1, sees that it differs, and prints a line with "rook", square 0 and the number. When two subsets have equal targets, the comparison succeeds and the slot keeps the same value, so legitimate sharing still works.

After a conflict I leave the subset loop for that square but go on to the remaining squares, and call `abort` at the end of the function. Someone who pastes in a fresh set then learns about each bad square of that piece in one run, with one line per square. The number is printed with 16 hexadecimal digits, so it can be searched for in the source. Continuing with a faulty table makes no sense, and `InitAttackTables` returns nothing through which it could report a failure. The message goes to `stderr`, which keeps standard output free for the engine's own replies.

A test should pin down that, for every square and every subset of its mask, `BishopAttacks` and `RookAttacks` equal a plain walk over the board. The failure path is harder to reach, since the numbers are constants. Changing one of them temporarily is probably the simplest way to see the message. The extra cost is zeroing the array and at most two comparisons per subset during initialisation, and the lookups themselves do not change.

@@ -8,6 +8,8 @@
  */
 #include "board/attacks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/bitboard.h"
@@ -176,7 +178,10 @@
         offset[sq] = total;
         total += 1 << indexBits[sq];
     }
-    table = new Bitboard[size_t(total)];
+    // Zeroed, so that an empty set marks a slot not yet written: a slider has at least one target
+    // from any square, since a blocker next to it is itself a target.
+    table = new Bitboard[size_t(total)]();
+    bool magicsSound = true;
     for (Square sq = 0; sq < 64; ++sq) {
         // The largest mask, a rook's in a corner, has twelve squares.
         Square listed[12];
@@ -190,12 +195,23 @@
                 if (v & (1 << j)) subset |= SquareBit(listed[j]);
             }
             // The index must come from the same function the lookups use. Subsets may share a slot
-            // only if their targets are equal, since a later one overwrites an earlier one without
-            // a check.
-            table[offset[sq] + MagicIndex(subset, magic[sq], n)] =
-                SlideTargets(sq, steps, subset, false);
-        }
-    }
+            // only if their targets are equal; otherwise the magic number is unusable.
+            Bitboard targets = SlideTargets(sq, steps, subset, false);
+            Bitboard& slot = table[offset[sq] + MagicIndex(subset, magic[sq], n)];
+            if (slot != 0 && slot != targets) {
+                fprintf(stderr,
+                        "Bad %s magic 0x%016" PRIX64
+                        " for square %d: different attack sets share a slot\n",
+                        steps == BishopSteps ? "bishop" : "rook", magic[sq], sq);
+                magicsSound = false;
+                // One line per square is enough; the other squares are still examined.
+                break;
+            }
+            slot = targets;
+        }
+    }
+    // A faulty table would give wrong moves without any other sign, so the program ends here.
+    if (!magicsSound) abort();
 }
 
 }  // namespace
